Bar codes can be aligned left, centred or right within their element, but no test says where the bars must end up. A label could print its symbol on the wrong side unnoticed. Please cover the three alignments, both for a short value that leaves room in the element and for a long one that is narrowed to fill it.

BarcodeStyle has an `align` member that defaults to `HAlign::Left`, and the documentation of `barcodeOps` says the bars are placed by that alignment. The private slots around `barcodesWithoutSymbol` and `barcodeLayoutJson` include none dedicated to alignment. If `barcodeOps` ignored `align`, or swapped centre and right, the symbol would still be a valid Code 128 symbol. A scanner would read it just as well, so decoding is no protection here. The gap is in the tests. I have no evidence that the drawing itself is wrong.

I add one slot, `barcodeAlignment`, that calls `barcodeOps` directly and looks at the bars' geometry. Rendering a PDF and measuring pixels would be slower and less exact, and the ops already carry millimetre rectangles. A plain loop over alignments and values is enough, and it avoids passing `HAlign` through a QtTest data column, which may need a metatype registration depending on the Qt version. The failure message names the value, the share and the measured edges, so a failing combination can still be identified.

The expectation is one formula. The symbol is `0.254 * code.modules` wide, or as wide as the element if that is less. Whatever width remains is free, and the alignment decides which share of it lies left of the bars: 0, 0.5 or 1. Checking both the first bar's left edge and the last bar's right edge pins the position and the span together. I assume that left alignment starts exactly at the element's edge, with no quiet zone reserved inside it. This fits the header, which leaves quiet zones out of `modules`, and the narrowing of a symbol to the rectangle.

Take "42" in an element that starts at 10 mm and is 60 mm wide. If the digit pair is encoded as one numeric symbol, the code has 46 modules and is 11.684 mm wide, which leaves 48.316 mm free. The bars should then start at 10 mm, 34.158 mm and 58.316 mm for left, centre and right. Today nothing in the neighbouring slots states these positions. With the new slot, a centred symbol that starts at 10 mm fails. The test takes `modules` from `encodeCode128`, so it does not depend on my count of 46.

The 30-letter value is the edge case. At 0.254 mm a module it needs more than 60 mm, so it is narrowed to the element and the free width is zero. All three alignments must then give bars from 10 mm to 70 mm, which would expose an offset computed from the width before narrowing. I turn `humanReadable` off so that every op is a bar, as the loop at the end of `barcodesWithoutSymbol` also expects. The placement of the text line is therefore outside this test. If no bars came back at all, the starting values of the two edges would make the comparison fail.

@@ -238,6 +238,7 @@
     void barcodesDecode_data();
     void barcodesDecode();
     void barcodesWithoutSymbol();
+    void barcodeAlignment();
     void barcodeLayoutJson();
     void labelSheet();
     void paperOfThePrinter_data();
@@ -343,6 +344,41 @@
     for (const DrawOp& op : bars) {
         QCOMPARE(op.kind, DrawOp::Kind::Rect);
         QCOMPARE(op.rect.height(), rect.height());
+    }
+}
+
+void TestReportPrint::barcodeAlignment()
+{
+    struct Case {
+        HAlign align;
+        double share; // of the element's free width, left of the bars
+    };
+    const QList<Case> cases{{HAlign::Left, 0.0}, {HAlign::Center, 0.5}, {HAlign::Right, 1.0}};
+    const QRectF rect(10, 5, 60, 12);
+    // The short value leaves room beside its bars; the long one is narrowed to the whole element,
+    // where no alignment may move it.
+    for (const QString& value :
+         {QStringLiteral("42"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")}) {
+        const Code128 code = encodeCode128(value);
+        QVERIFY2(code.isValid(), qPrintable(code.error));
+        const double symbolWidth = std::min(0.254 * code.modules, rect.width());
+        for (const Case& c : cases) {
+            BarcodeStyle style;
+            style.humanReadable = false;
+            style.align = c.align;
+            double left = 1e9;
+            double right = 0;
+            for (const DrawOp& op : barcodeOps(value, rect, style)) {
+                QCOMPARE(op.kind, DrawOp::Kind::Rect);
+                left = std::min(left, op.rect.left());
+                right = std::max(right, op.rect.right());
+            }
+            const double expected = rect.left() + c.share * (rect.width() - symbolWidth);
+            const QString found = QStringLiteral("%1, share %2: bars from %3 to %4")
+                                      .arg(value).arg(c.share).arg(left).arg(right);
+            QVERIFY2(std::abs(left - expected) < 1e-6, qPrintable(found));
+            QVERIFY2(std::abs(right - (expected + symbolWidth)) < 1e-6, qPrintable(found));
+        }
     }
 }
 
